The console streams test sends the probe's output or errors into pipes only, although its own comment claims the text is the same "in a pipe as in a file". Extend it to real files, including one that already holds text, which must survive with the new output after it. Also cover errors sent to the same place as output, as with 2>&1, for both a pipe and a file. For a parent without a console, cover errors redirected alone and both streams redirected, where the probe must open no console. Existing situations keep their names and checks.

The streams test describes a situation with two booleans, outRedirected and errRedirected, and each true value means a pipe. So the test knows one kind of redirection, while the comment above the final checks says "In a pipe as in a file". The file half of that sentence is a claim that no situation exercises, and a file is what a user gets from the most ordinary redirection in cmd.

A file differs from a pipe in ways that matter here. It can hold text beforehand, and its handle has a file pointer. If the probe reopened the stream by name or truncated it, a pipe could not reveal that as plainly as a file could. I therefore want the file to hold one line before the probe starts, with the pointer left after that line, which is the state that >> produces. Checking the whole content afterwards then shows both that the earlier line survives and that the new text follows it.

The second gap is that two booleans cannot say that both streams share one handle. When both are true today, output gets out.write and errors get err.write, which are two different pipes. The 2>&1 form passes the same handle twice, and only that arrangement shows how the two streams combine in one place.

The third gap is in the list of situations. With a parent console, output alone, errors alone and both are covered. Without one, only no redirection and output alone are covered. The missing pair is errors alone, where the probe still needs a console for its output, and both, where it needs none.

That last situation cannot simply be appended to the list. With no parent console and both streams in pipes, link is "Unchanged" and expected stays empty, so the present check demands a console text of "\n". But the probe has no reason to open a console there, so the local variable console should keep its initial value "(not attached)". The present check would fail on correct behaviour, and the expectation has to distinguish an empty console from no console at all.

I replace the booleans with an enumeration, Target, whose values are None, Pipe, File and SameAsOut. More booleans, such as one for files and one for sharing, would allow combinations without meaning, and a row of five true and false values is hard to read. SameAsOut makes sense for errors only, and its comment says so. Situation keeps its name and parentConsole fields as they are.

For the places themselves I give Pipe a small base, Redirection, with the write handle and a virtual Drain. A File type then sits beside Pipe, and the test body does not need to ask which one it holds. The alternative is to declare two pipes and two files in every run and pick between them, which spreads the choice over both the start of the probe and the final checks. The read loop in Drain is the same for both, so it becomes the ReadAll function.

File gets its path from GetTempPathW and GetTempFileNameW and opens it with an inheritable handle, just as the pipe's write end is inheritable. FILE_FLAG_DELETE_ON_CLOSE removes the file once the last handle to it is closed, so a failed test leaves nothing behind either. The parent and the child share one file pointer through the inherited handle. Writing the earlier line therefore leaves the pointer where the probe should continue, and Drain has to move it back to the start before reading. That is safe because Drain runs after probe.End().

If the temporary file cannot be created, the handle is INVALID_HANDLE_VALUE and nothing can be read back from it. The content check then fails because even the earlier line is missing. I accept that instead of adding an assertion to the constructor, since Pipe does not check CreatePipe either.

The present test also drains the pipe of a stream that is not redirected and expects it to be empty. I keep that check. Open returns a Pipe for every target other than File, so a stream with None still has a pipe that is never handed to the probe as a standard handle and must stay empty. With SameAsOut, the errors' own pipe is the unused one, and an empty result there shows that the text went to the output's place.

Take a parent console with output in a file and errors set to SameAsOut. The present fields cannot express it. With the new ones, both handles are the file's, link is "Unchanged", and the console must read "\n". The file must read "earlier\r\nprobe out: Unchanged\r\nprobe win32\r\nprobe err\r\n", while the errors' pipe must read "". For comparison, output alone in a pipe still expects "probe out: Attached\r\nprobe win32\r\n" in that pipe and "probe err\n\n" on the console, exactly as before.

The shared case fixes an order, so I need grounds for it. The existing console check for no redirection already requires "probe err" after "probe win32", and the pipe check requires "probe win32" after "probe out". The probe therefore probably writes the three lines in that sequence whatever the destination is, and one shared handle should receive them in the same sequence. A file shared this way also shows that neither stream overwrites the other, because both advance one file pointer.

Without a parent console, errors alone in a pipe gives link "Allocated". The console must then read "probe out: Allocated\nprobe win32\n\n", and the pipe "probe err\r\n". With both in pipes, link is "Unchanged" and the console variable must be "(not attached)". I express this through needsNone, which is true only when the parent has no console and both streams are redirected. In every other situation the console check keeps its present form.

The six existing situations keep their names and order relative to each other, with None for false and Pipe for true. The test's own name speaks of a pipe, which would no longer be accurate, so I rename it to EachStreamGoesWhereItIsSentOrElseToAConsole; a filter that uses the full old name would have to follow, though one on the situation names would not. The comment on Probe that calls a pipe a redirection also has to mention a file. The new situations rely on the probe treating a disk file as it treats a pipe, which is what the existing comment already promises. They still have to be run on Windows and under Wine.

@@ -4,6 +4,7 @@
 // goes through the Win32 output handle must land where the C library's output
 // does.
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <windows.h>
@@ -45,17 +46,35 @@
     return text;
 }
 
+// The bytes from where the handle stands to the end.
+std::string ReadAll(HANDLE from) {
+    std::string text;
+    char buffer[512];
+    DWORD n = 0;
+    while (::ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0)
+        text.append(buffer, n);
+    return text;
+}
+
+// A place to send a stream of the probe's, through a handle a child inherits.
+struct Redirection {
+    HANDLE write = nullptr;
+
+    virtual ~Redirection() = default;
+    // All the text in it, once the child has ended.
+    virtual std::string Drain() = 0;
+};
+
 // The read end of a pipe whose write end a child inherits.
-struct Pipe {
+struct Pipe : Redirection {
     HANDLE read = nullptr;
-    HANDLE write = nullptr;
 
     Pipe() {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         ::CreatePipe(&read, &write, &inherit, 0);
         ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     }
-    ~Pipe() {
+    ~Pipe() override {
         CloseWrite();
         ::CloseHandle(read);
     }
@@ -64,20 +83,41 @@
             ::CloseHandle(write);
         write = nullptr;
     }
-    std::string Drain() {
+    std::string Drain() override {
         CloseWrite();
-        std::string text;
-        char buffer[512];
+        return ReadAll(read);
+    }
+};
+
+// A temporary file that holds a line already, its file pointer after it, as
+// with >> in cmd. It is deleted with the last handle to it.
+struct File : Redirection {
+    static constexpr char Earlier[] = "earlier\r\n";
+
+    File() {
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t path[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH + 1, folder);
+        ::GetTempFileNameW(folder, L"kev", 0, path);
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        write = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr);
         DWORD n = 0;
-        while (::ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            text.append(buffer, n);
-        return text;
+        ::WriteFile(write, Earlier, sizeof Earlier - 1, &n, nullptr);
+    }
+    ~File() override { ::CloseHandle(write); }
+    std::string Drain() override {
+        // The child moved the pointer too: it is one for both.
+        ::SetFilePointer(write, 0, nullptr, FILE_BEGIN);
+        return ReadAll(write);
     }
 };
 
 // The probe, started with the standard handles given here and no others. A
 // null one leaves the probe's stream leading nowhere, as when cmd or Explorer
-// starts kevrola; a pipe is a redirection.
+// starts kevrola; a pipe or a file is a redirection.
 struct Probe {
     PROCESS_INFORMATION process{};
     HANDLE ready = nullptr;
@@ -182,11 +222,27 @@
     ConsoleSeat seat;
 };
 
+// Where whoever starts the probe sends one of its streams.
+enum class Target {
+    None, // nowhere: it needs a console
+    Pipe,
+    File,
+    SameAsOut, // for the errors only, as with 2>&1
+};
+
+// The place for a stream with that target. One that is not sent to a place of
+// its own gets a pipe all the same, which has to stay empty.
+std::unique_ptr<Redirection> Open(Target target) {
+    if (target == Target::File)
+        return std::make_unique<File>();
+    return std::make_unique<Pipe>();
+}
+
 struct Situation {
     const char* name;
     bool parentConsole; // else the probe's parent has none
-    bool outRedirected;
-    bool errRedirected;
+    Target out;
+    Target err;
 };
 
 void PrintTo(const Situation& s, std::ostream* os) {
@@ -195,14 +251,18 @@
 
 struct StreamsTest : ConsoleTest, ::testing::WithParamInterface<Situation> {};
 
-TEST_P(StreamsTest, EachStreamGoesToItsPipeOrElseToAConsole) {
+TEST_P(StreamsTest, EachStreamGoesWhereItIsSentOrElseToAConsole) {
     const Situation s = GetParam();
     if (!s.parentConsole)
         seat.Leave();
-    Pipe out, err;
+    const std::unique_ptr<Redirection> out = Open(s.out);
+    const std::unique_ptr<Redirection> err = Open(s.err);
+    const HANDLE outHandle = s.out == Target::None ? nullptr : out->write;
+    const HANDLE errHandle = s.err == Target::None        ? nullptr
+                             : s.err == Target::SameAsOut ? outHandle
+                                                          : err->write;
     Probe probe;
-    ASSERT_TRUE(
-        probe.Start(s.outRedirected ? out.write : nullptr, s.errRedirected ? err.write : nullptr));
+    ASSERT_TRUE(probe.Start(outHandle, errHandle));
     const bool printed = probe.Printed();
     // A console of the probe's own ends with it: read it through its eyes first.
     std::string console = "(not attached)";
@@ -215,30 +275,51 @@
     EXPECT_EQ(probe.End(), ProbeExitCode);
     ASSERT_TRUE(printed);
 
-    const std::string link = s.outRedirected && s.errRedirected ? "Unchanged"
-                             : s.parentConsole                  ? "Attached"
-                                                                : "Allocated";
+    const bool outRedirected = s.out != Target::None;
+    const bool errRedirected = s.err != Target::None;
+    const std::string link = outRedirected && errRedirected ? "Unchanged"
+                             : s.parentConsole              ? "Attached"
+                                                            : "Allocated";
     const std::string outLines = "probe out: " + link + "\nprobe win32\n";
     std::string expected;
-    if (!s.outRedirected)
+    if (!outRedirected)
         expected += outLines;
-    if (!s.errRedirected)
+    if (!errRedirected)
         expected += "probe err\n";
-    // The cursor sits on the empty row after the last line.
-    EXPECT_EQ(console, expected + "\n");
-    // In a pipe as in a file, with the C library's text mode.
-    EXPECT_EQ(out.Drain(), s.outRedirected ? "probe out: " + link + "\r\nprobe win32\r\n" : "");
-    EXPECT_EQ(err.Drain(), s.errRedirected ? "probe err\r\n" : "");
+    // With nothing to show in a console, the probe opens none. Elsewhere the
+    // cursor sits on the empty row after the last line.
+    const bool needsNone = !s.parentConsole && outRedirected && errRedirected;
+    EXPECT_EQ(console, needsNone ? "(not attached)" : expected + "\n");
+    // In a pipe as in a file, with the C library's text mode; in a file, after
+    // what it held before.
+    std::string outText = s.out == Target::File ? File::Earlier : "";
+    std::string errText = s.err == Target::File ? File::Earlier : "";
+    if (outRedirected)
+        outText += "probe out: " + link + "\r\nprobe win32\r\n";
+    if (errRedirected)
+        (s.err == Target::SameAsOut ? outText : errText) += "probe err\r\n";
+    EXPECT_EQ(out->Drain(), outText);
+    EXPECT_EQ(err->Drain(), errText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, StreamsTest,
-    ::testing::Values(Situation{"ParentConsole", true, false, false},
-                      Situation{"ParentConsoleOutputRedirected", true, true, false},
-                      Situation{"ParentConsoleErrorsRedirected", true, false, true},
-                      Situation{"ParentConsoleBothRedirected", true, true, true},
-                      Situation{"NoParentConsole", false, false, false},
-                      Situation{"NoParentConsoleOutputRedirected", false, true, false}),
+    ::testing::Values(
+        Situation{"ParentConsole", true, Target::None, Target::None},
+        Situation{"ParentConsoleOutputRedirected", true, Target::Pipe, Target::None},
+        Situation{"ParentConsoleErrorsRedirected", true, Target::None, Target::Pipe},
+        Situation{"ParentConsoleBothRedirected", true, Target::Pipe, Target::Pipe},
+        Situation{"ParentConsoleOutputInFile", true, Target::File, Target::None},
+        Situation{"ParentConsoleErrorsInFile", true, Target::None, Target::File},
+        Situation{"ParentConsoleBothInFiles", true, Target::File, Target::File},
+        Situation{"ParentConsoleBothInOnePipe", true, Target::Pipe, Target::SameAsOut},
+        Situation{"ParentConsoleBothInOneFile", true, Target::File, Target::SameAsOut},
+        Situation{"NoParentConsole", false, Target::None, Target::None},
+        Situation{"NoParentConsoleOutputRedirected", false, Target::Pipe, Target::None},
+        Situation{"NoParentConsoleErrorsRedirected", false, Target::None, Target::Pipe},
+        Situation{"NoParentConsoleBothRedirected", false, Target::Pipe, Target::Pipe},
+        Situation{"NoParentConsoleOutputInFile", false, Target::File, Target::None},
+        Situation{"NoParentConsoleBothInOneFile", false, Target::File, Target::SameAsOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
